An error that is not thrown as a std::exception object is never shown to the user. If an event handler or the start-up throws a text, an int or a pointer to an exception, the program is terminated without an error box.

Such errors should appear in the same boxes as other errors. Thrown text is the message, an int is shown as an error code, an exception thrown by pointer reads as if thrown by value, and anything else is named by its type. After a handler's error the program goes on; after a start-up error it exits with code 1. Errors already shown today keep their texts.

Dispatch has two handlers, one for Exception and one for std::exception. It is also declared noexcept, so anything else that leaves handler() cannot travel further and ends in std::terminate. The declaration of Dispatch promises that an error leaving an event handler is shown and that the program goes on. For a thrown int or string literal, neither half of that promise holds.

The start-up has the same gap in two layers. RunToTheEnd catches const std::exception& both around program() and around the application object, and ReportStartupFailure rethrows the error into handlers for the same two types. Widening only the outer catches would not help, because the rethrown error would then escape from ReportStartupFailure instead. Both levels have to accept everything.

The simplest remedy is a catch (...) that shows a fixed sentence, but that throws away information which is still available. A thrown text is usually the message itself, and an int is usually an error code. For the rest, abi::__cxa_current_exception_type gives the type of the error being handled. TypeName already demangles a std::type_info, and cxxabi.h is already included, so naming an arbitrary type needs no new dependency.

Dispatch and the start-up need the same interpretation of a thrown value, so I put it in one place instead of repeating a list of handlers in each. CurrentErrorDetails rethrows the current error and returns an ErrorDetails with the class name, the raising address and the message. Dispatch uses only the message, while ShowStartupFailure takes the whole struct. The rethrow is the technique ReportStartupFailure uses today, so it brings no new pattern into the code. It does require an error to be in flight, and its comment says so.

Errors that are shown today must keep their texts. DetailsOf gives an Exception its own ClassName(), Address() and Message(), and gives any other std::exception its demangled type, a null address and what(). These are the same values that ReportStartupFailure passes now. In Dispatch I keep the separate Exception handler, so that ShowException still receives the original object. A std::runtime_error with the text "no route" still reaches ShowException as an Exception with the message "no route".

Take a handler that runs throw 5. Under the present code neither catch matches and the process terminates. With the new code the int handler produces the message "Error code 5", and Dispatch passes it to ShowException. The box probably shows "Error code 5.", since ErrorBoxText is documented to add a full stop after such an ending. Dispatch then returns normally and the message loop continues.

Now take a start-up that runs throw "disk is full". Today it passes both catches in RunToTheEnd and, unless something further out catches it, the program terminates with no box. Afterwards the inner catch (...) calls ReportStartupFailure, which shows the class "char const*", the null address that other foreign errors already get, and the message "disk is full". The function returns 1, the exit code that start-up errors have now. If the application object's own start throws the same text, the outer catch reports it first and then calls EndApplication, in the order the code already follows.

Exceptions thrown by pointer deserve their own handler, because throw new is an easy slip and the pointed-to object holds a proper message. The handler for const std::exception* passes the object to DetailsOf, so a pointer to an EReadError is reported with that class name and its recorded address. I do not delete the object: a pointer does not say whether it refers to the heap or to a static object. Leaking one small object after a mistake is better than freeing something that was never allocated.

Null pointers need care. A thrown null exception pointer or null const char* must not be dereferenced, so both handlers test the pointer and otherwise fall through to the general text, "Unknown error of type " followed by the type name. Even throw nullptr, which can match a pointer handler, ends there safely. An empty std::string stays an empty message, as it would for an Exception constructed with one. Only int gets the error-code wording; an enumeration or a long is named by its type, since I have no reason to assume what its value means.

The type name is read before the rethrow, while the error is the one being handled, and is then used by whichever handler applies, except where DetailsOf supplies the class name. The call can in principle return null, so I substitute "(unknown)" in that case. A class that inherits std::exception ambiguously is not caught by the reference handler, and it too now falls into the general case. The only new header is string, for std::to_string; no public declaration changes, so the calls to Application->Dispatch in the controls and main's use of RunApplication compile as before.

Tests should dispatch a string literal, a std::string, an int, a pointer to an Exception, a null const char* and a small local struct. Each one should check the text of the box and that Dispatch returns. A std::runtime_error and an Exception belong beside them to pin the present texts. For the start-up, one case should throw an int from the program function and expect exit code 1 with "int" as the class, and another should throw a pointer to an Exception and expect the class name "Exception". The pointer cases should keep ownership in the test, so that a leak checker stays quiet.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "ui/Backend.h"
@@ -47,6 +48,45 @@
   return status == 0 && name ? AnsiString(name.get()) : AnsiString(type.name());
 }
 
+// What the error boxes say of an error: its class, the code address that raised it (null when
+// it is not known) and its message.
+struct ErrorDetails {
+  AnsiString className;
+  const void* address;
+  AnsiString message;
+};
+
+ErrorDetails DetailsOf(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const Exception*>(&error))
+    return {AnsiString(own->ClassName()), own->Address(), own->Message()};
+  return {TypeName(typeid(error)), nullptr, error.what()};
+}
+
+// The details of the error being handled, whatever was thrown; only for use while one is. An
+// exception thrown by pointer is not deleted, as nothing tells who owns it.
+ErrorDetails CurrentErrorDetails() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const AnsiString className = type != nullptr ? TypeName(*type) : AnsiString("(unknown)");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return DetailsOf(error);
+  } catch (const std::exception* error) {
+    if (error != nullptr)
+      return DetailsOf(*error);
+  } catch (const AnsiString& text) {
+    return {className, nullptr, text};
+  } catch (const char* text) {
+    if (text != nullptr)
+      return {className, nullptr, text};
+  } catch (int code) {
+    return {className, nullptr, "Error code " + std::to_string(code)};
+  } catch (...) {
+    // Nothing is known of it but its type.
+  }
+  return {className, nullptr, "Unknown error of type " + className};
+}
+
 }  // namespace
 
 void TApplication::Dispatch(const std::function<void()>& handler) noexcept {
@@ -54,8 +94,8 @@
     handler();
   } catch (const Exception& error) {
     ShowException(error);
-  } catch (const std::exception& error) {
-    ShowException(Exception(error.what()));
+  } catch (...) {
+    ShowException(Exception(CurrentErrorDetails().message));
   }
 }
 
@@ -66,23 +106,17 @@
 
 namespace {
 
-void ShowStartupFailure(std::string_view className, const void* address,
-                        const AnsiString& message) {
+void ShowStartupFailure(const ErrorDetails& error) {
   const AnsiString module(WithoutFolder(ui::sys::ProgramFileName()));
   ui::sys::ShowStartupErrorBox(
       "Application Error",
-      StartupErrorText(className, module, ui::sys::ModuleAddress(address), message));
+      StartupErrorText(error.className, module, ui::sys::ModuleAddress(error.address),
+                       error.message));
 }
 
 // Shows the error that ended the start-up, being handled, and gives the exit code for it.
 int ReportStartupFailure() {
-  try {
-    throw;
-  } catch (const Exception& error) {
-    ShowStartupFailure(error.ClassName(), error.Address(), error.Message());
-  } catch (const std::exception& error) {
-    ShowStartupFailure(TypeName(typeid(error)), nullptr, error.what());
-  }
+  ShowStartupFailure(CurrentErrorDetails());
   return 1;
 }
 
@@ -94,10 +128,10 @@
     const TApplication application(argc, argv);
     try {
       program();
-    } catch (const std::exception&) {
+    } catch (...) {
       return ReportStartupFailure();
     }
-  } catch (const std::exception&) {
+  } catch (...) {
     const int code = ReportStartupFailure();
     ui::sys::EndApplication();
     return code;
